The bulk address tests hand the devices over only in MAC order, and the one test that loads a provisioning file leaves the dialog by Cancel. An address sent to the wrong device of a reordered list, or a loaded file whose settings are not what gets sent, would go unnoticed. Please cover devices chosen in another order and the applying of a loaded file with different settings per device. Check the results, the devices' state and the journal's addresses against each other. The existing journal and Cancel checks should also look at each device's own address.

The bulk action exists to pair devices with settings, so the worst mistake it can make is a wrong pairing. A device that takes its neighbour's address answers perfectly well and even verifies, but the user finds the wrong unit there. The tests should make such a mistake visible. At the moment they mostly cannot, because of how they choose their devices.

The cause is in `devicesOf`. It walks `k` from 1 to `count` and pushes `test.found(k)`, so the list is always in MAC order. Row, MAC and last address octet then rise together. If the program numbered the devices by MAC instead of by the order handed over, a list built this way would look exactly the same.

The order matters to the program. `setIpAddresses` is documented as taking the devices in the order given, which is the window's shown order, and the dialog promises consecutive addresses in that order. A user who sorts the window by name or address gets an order unrelated to the MACs. That is the ordinary use, so it deserves a case of its own.

The second gap is the provisioning file. The comment at the head of the tests says that the last test cancels the dialog and so checks only the preview and the files. Loading a file is therefore tested up to the preview, while sending what was loaded is not. A dialog that showed the file's rows but handed over the changes computed from its fields would pass.

For the order I add `devicesInOrder`, which takes the MAC numbers and collects the records in that sequence. I considered shuffling the result of `devicesOf` inside the test, but an explicit list is easier to read and makes a failure reproducible. `devicesOf` stays as it is, because the existing tests rely on its row-to-device relation.

The order I choose is 3, 1, 4, 2, in which no device stands at the position of its own number. The first address is 127.7.0.254. Correct numbering gives device 3 that address, device 1 gets 127.7.0.255, device 4 gets 127.7.1.0 and device 2 gets 127.7.1.1. Numbering by MAC would give 127.7.0.254 to device 1, and both the preview and the final check would object.

With a list from `devicesOf`, the same first address would go to device 1 under either rule, so that input proves nothing about order. Starting at 254 also makes the count carry into the third octet, a step that a short range starting at a small last octet does not take. The mask is 255.0.0.0 here, so 127.7.0.255 and 127.7.1.0 are ordinary host addresses and not a broadcast or network address.

For the file, each row should hold something that the dialog's fields could not produce. Those fields offer one mask and one gateway for the whole list, and consecutive addresses. So device 1 gets 127.9.0.30 with 255.255.0.0, device 2 gets 127.8.0.10 with 255.0.0.0, and device 3 gets 127.9.0.20 with 255.255.255.0. Two of the gateways differ from the devices' present 127.0.0.1 as well, and each gateway lies inside its row's subnet.

Before loading, the test types 127.6.0.1 into the first address field. If the dialog sent the fields' changes after the load, the devices would end up at 127.6.0.1 and onwards, and the comparison would fail on every row. I keep the file's rows in the same order as the chosen devices. Whether a file in another order reorders the preview is a separate question, and I do not want this case to depend on the answer.

Both cases need the same final comparison, so it goes into one helper, `expectTaken`. It receives the expected settings in row order and checks three sources for each device: the result text, the state the simulator reports, and the journal entry. Agreement of the three is what matters, since a result line alone only shows that somebody answers at the address.

The journal entry is looked up by MAC and not by position. The journal promises its entries in file order, but nothing in these cases needs the entries to follow the rows, so I avoid fixing that. For the entry found, the helper checks `before.ip`, the whole `after` value, the result and `via`. The addresses before and after are what an undo depends on, so an entry with another device's addresses would do real harm later.

The twenty-device test counts the verified entries and checks `via`, but it does not look at the addresses in them. I add that there as well. In that test device k is planned for 127.3.0.k and starts at 127.1.0.k, so the last MAC byte gives both expected values. For MAC byte 7 they are 127.1.0.7 and 127.3.0.7. I limit this to verified entries, because the device that is absent and the one that refuses did not take the new address.

The Cancel test expects rows 2 to 4 to say that nothing was sent, yet it asks only device 3 for its state. A loop over devices 3 to 5 compares each of those rows with the device behind it. The check on device 3 is still there as the first round of the loop. Devices 4 and 5 should still be at 127.1.0.4 and 127.1.0.5.

The new cases come before the provisioning test that ends with Cancel, so the remark about the last test stays true. The sentence about which tests set up a `ProgressWatch` would become false, and it now says every test but the last. In both new cases the watch has to exist before `setIpAddresses` is called, because the progress window opens and needs closing during that call. The lookup uses `std::find_if`, so `<algorithm>` is included as well.

@@ -1,5 +1,6 @@
 // Set IP Addresses of N Devices against simulated devices: the preview, each device's result,
-// Cancel after the current device, the provisioning file, and the one verifying search.
+// Cancel after the current device, the order of the devices, the provisioning file (previewed
+// and applied), and the one verifying search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "actions_fixture.h"
@@ -26,7 +28,7 @@
 
 // Runs the bulk address action end to end against simulated devices on loopback addresses. Each
 // test starts the devices, queues a scripted answer for the dialog with answerBulk and then calls
-// setIpAddresses. The first two tests also set up a ProgressWatch before that call, because its
+// setIpAddresses. Every test but the last sets up a ProgressWatch before that call, because its
 // timer has to read and close the progress window while the call is still running. Once the call
 // returns, the collected results are compared with the devices' own state, the request log and the
 // change journal. The last test cancels the dialog, so it checks only the preview and the files.
@@ -89,6 +91,50 @@
     QTimer m_timer;
 };
 
+// The settings one device should have taken; the device started at 127.1.0.<macLast>.
+struct Change {
+    int macLast;
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+};
+
+// Checks that every device of a run took its change (changes: in the order of the result rows)
+// and that the result shown, the device's own state and the journal agree on it. journalled: how
+// many entries the journal held before the run.
+void expectTaken(ActionsOverSockets& test, const ProgressWatch& watch, std::size_t journalled,
+                 const std::vector<Change>& changes) {
+    ASSERT_EQ(watch.results.size(), changes.size()) << "no results shown";
+    const JournalContents journal = readChangeJournal();
+    ASSERT_EQ(journal.entries.size(), journalled + changes.size());
+    for (std::size_t r = 0; r < changes.size(); ++r) {
+        const Change& change = changes[r];
+        EXPECT_EQ(watch.results[r], "verified: answers at " + change.ip) << r;
+        EXPECT_THAT(test.deviceState(change.macLast),
+                    HasSubstr("ip=" + change.ip + " mask=" + change.mask +
+                              " gw=" + change.gateway));
+        // Found by its MAC: the order of the entries is not what is tested here.
+        const MacAddress mac = testMac(static_cast<std::uint8_t>(change.macLast));
+        const auto entry =
+            std::find_if(journal.entries.begin() + journalled, journal.entries.end(),
+                         [&](const ChangeEntry& candidate) { return candidate.mac == mac; });
+        ASSERT_TRUE(entry != journal.entries.end()) << macText(change.macLast);
+        EXPECT_EQ(entry->result, "verified");
+        EXPECT_EQ(entry->via, "window bulk");
+        EXPECT_EQ(entry->before.ip, netIp(("127.1.0." + std::to_string(change.macLast)).c_str()));
+        const JournalAddresses after{netIp(change.ip.c_str()), netIp(change.mask.c_str()),
+                                     netIp(change.gateway.c_str())};
+        EXPECT_EQ(entry->after, after) << macText(change.macLast);
+    }
+}
+
+// The records of these devices in this order, so row r of the tables belongs to order[r].
+std::vector<DeviceRecord> devicesInOrder(ActionsOverSockets& test, const std::vector<int>& order) {
+    std::vector<DeviceRecord> devices;
+    for (int k : order) devices.push_back(test.found(k));
+    return devices;
+}
+
 // Records come in device order from 1, so row r of the tables belongs to device r + 1.
 std::vector<DeviceRecord> devicesOf(ActionsOverSockets& test, int count) {
     std::vector<DeviceRecord> devices;
@@ -158,6 +204,12 @@
     for (std::size_t i = journalled; i < journal.entries.size(); ++i) {
         verified += journal.entries[i].result == "verified";
         EXPECT_EQ(journal.entries[i].via, "window bulk");
+        if (journal.entries[i].result == "verified") {
+            // Device k went from 127.1.0.k to 127.3.0.k.
+            const std::string k = std::to_string(journal.entries[i].mac[5]);
+            EXPECT_EQ(journal.entries[i].before.ip, netIp(("127.1.0." + k).c_str())) << k;
+            EXPECT_EQ(journal.entries[i].after.ip, netIp(("127.3.0." + k).c_str())) << k;
+        }
     }
     EXPECT_EQ(verified, 18);
 }
@@ -187,7 +239,56 @@
     EXPECT_EQ(watch.results[1], "verified: answers at 127.4.0.2");
     for (int r = 2; r < 5; ++r) EXPECT_EQ(watch.results[r], "not sent (cancelled)");
     EXPECT_EQ(logged("SetAddressRequest").size(), 2u);
-    EXPECT_THAT(deviceState(3), HasSubstr("ip=127.1.0.3 "));
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_THAT(deviceState(k), HasSubstr("ip=127.1.0." + std::to_string(k) + " "));
+}
+
+TEST_F(BulkAssignmentTest, AddressesFollowTheOrderGivenAndNotTheMacs) {
+    ASSERT_TRUE(start({simDevice(1, "127.1.0.1"), simDevice(2, "127.1.0.2"),
+                       simDevice(3, "127.1.0.3"), simDevice(4, "127.1.0.4")}));
+    const std::size_t journalled = readChangeJournal().entries.size();
+    answerBulk([](BulkAssignDialog& dialog) {
+        // Near the end of the last octet, so the count carries into the third.
+        typeInto(dialog.firstAddressEdit(), {type("127.7.0.254")});
+        QTableWidget* preview = dialog.preview();
+        ASSERT_EQ(preview->rowCount(), 4);
+        EXPECT_EQ(preview->item(0, 0)->text().toStdString(), macText(3));
+        EXPECT_EQ(preview->item(0, 4)->text(), "127.7.0.254");
+        EXPECT_EQ(preview->item(2, 0)->text().toStdString(), macText(4));
+        EXPECT_EQ(preview->item(2, 4)->text(), "127.7.1.0");
+    });
+    ProgressWatch watch;
+    // No device stands at the place of its own number.
+    m_actions->setIpAddresses(devicesInOrder(*this, {3, 1, 4, 2}));
+    expectTaken(*this, watch, journalled,
+                {{3, "127.7.0.254", "255.0.0.0", "127.0.0.1"},
+                 {1, "127.7.0.255", "255.0.0.0", "127.0.0.1"},
+                 {4, "127.7.1.0", "255.0.0.0", "127.0.0.1"},
+                 {2, "127.7.1.1", "255.0.0.0", "127.0.0.1"}});
+}
+
+TEST_F(BulkAssignmentTest, ALoadedProvisioningFileIsAppliedWithEachRowsOwnSettings) {
+    ASSERT_TRUE(
+        start({simDevice(1, "127.1.0.1"), simDevice(2, "127.1.0.2"), simDevice(3, "127.1.0.3")}));
+    // Neither consecutive nor alike in mask and gateway: the fields cannot give such a plan.
+    const std::vector<Change> changes = {{1, "127.9.0.30", "255.255.0.0", "127.9.255.254"},
+                                         {2, "127.8.0.10", "255.0.0.0", "127.0.0.1"},
+                                         {3, "127.9.0.20", "255.255.255.0", "127.9.0.1"}};
+    std::string rows = "mac,ip,mask,gateway\n";
+    for (const Change& c : changes)
+        rows += macText(c.macLast) + "," + c.ip + "," + c.mask + "," + c.gateway + "\n";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("devices.csv");
+    std::ofstream(file.toStdString()) << rows;
+    const std::size_t journalled = readChangeJournal().entries.size();
+    answerBulk([&](BulkAssignDialog& dialog) {
+        // What the fields say must give way to the file.
+        typeInto(dialog.firstAddressEdit(), {type("127.6.0.1")});
+        ASSERT_TRUE(dialog.loadProvisioningFile(file));
+    });
+    ProgressWatch watch;
+    m_actions->setIpAddresses(devicesOf(*this, 3));
+    expectTaken(*this, watch, journalled, changes);
 }
 
 TEST_F(BulkAssignmentTest, APreviewGoesToAProvisioningFileAndComesBackWithZelkctlsMessages) {
